A failure in one of the knowledge route tests can disturb the tests that run after it. If the agent tools test stops early, DATABASE_URL keeps the test database's address for the rest of the process. In several places a missing file, a refused call or an unreadable body ends the whole test program instead of failing the one test, so the remaining results are lost. A failed step should fail its own test and report the reason where there is one. DATABASE_URL should get back its earlier state, unset included, however that test ends.

Two weaknesses in these tests have the same effect: a failure in one test spreads to others. The first is the handling of DATABASE_URL in AgentToolsReadTheStatusAndRebuild. The test saves the old value in old_url, calls setenv, and puts the value back in its very last statement. The second is the use of .value() on a base::Result in four places where the step can really fail. Neither matters while everything passes, but both make a failing run harder to read.

The restore in the last statement runs only if control reaches it. A gtest ASSERT macro returns from the test body when it fails, and an exception leaves it as well, so either one skips the restore. The agent tools test is long and starts a whole daemon, so an early exit is a realistic outcome there. Every later test in the same process would then see the test database's address in its environment.

Suppose DATABASE_URL is unset when the test starts. Under the present lines old_url is empty, setenv stores the address, and an early return leaves the variable set, because the unsetenv branch is never reached. With the restore in a destructor, the same early return runs unsetenv and the variable is absent again. If the variable held "postgres://a" before, the destructor writes "postgres://a" back on both the early and the normal way out.

I therefore want a small scoped object, ScopedEnv, that saves the old value in its constructor and restores it in its destructor. One alternative is to repeat the restore before each possible return, but the next ASSERT someone writes would bring the problem back. Another is to move the test into a fixture with a TearDown. That would work, but it splits the set and the restore over two functions for a single test, and it makes the order relative to the daemon harder to see.

That order matters. The daemon runs in this process and shares its environment, so it has to end before the variable changes back. Locals are destroyed in reverse order, so declaring the ScopedEnv as the first statement of the test makes it the last one destroyed. InProcessDaemon's destructor stops a daemon that is still running, which covers the early exits. I keep the explicit EXPECT_FALSE(daemon.Stop()) at the end, because the destructor ignores the error that Stop returns and the test should still check it.

The copy of the old value has to stay a std::string, since the pointer from getenv may not survive the following setenv. The std::optional keeps "unset" apart from "set to an empty text", so an empty variable comes back as empty and is not removed. One detail shifts slightly: MigratedTestDatabaseURL() is now evaluated as a constructor argument, before the old value is read. That makes a difference only if the helper itself changes DATABASE_URL, which I consider unlikely, and even then the remaining tests would keep the value the helper chose.

The second weakness comes from how Result works: value() calls std::abort when there is no value. In a gtest binary that ends the process, so the current test gets no proper failure message and the tests after it do not run. The four places are the read of graph.html, the status of a fresh workspace, the creation of the cto agent, and the parsing of the real builder's rebuild answer.

Take the graph.html comparison with the file missing from the graph folder. Today ReadFile returns an error, .value() aborts, and the output says nothing about which file could not be read. With an ASSERT_TRUE on ok() first, that test fails with the error's message and the program goes on to the next test. When the file is there, the comparison of page.body with its content is exactly the one made today.

I considered value_or with an empty fallback, which would also avoid the abort. It would weaken the check, though: an empty page.body next to a missing file would compare equal. It would also turn the other failures into a series of confusing mismatches on absent fields. Stopping the test is right in all four places, because the lines that follow need the value. For the parsed rebuild answer I print the body itself, since that is what a reader needs to see when it is not JSON. The other three print the error's message.

No expectation changes for a passing run. The same texts, counts and flags are compared, and the local names fresh, cto and built stay, so the lines that use them need no change. I see no need for a separate test of ScopedEnv, because it is a few lines of test support and the agent tools test uses it directly. To confirm the behaviour by hand, it is enough to force a failure after the variable is set and look at DATABASE_URL in a later test.

@@ -89,6 +89,32 @@
   // still start the builder.
   testsupport::TempDir tmp_;
   std::string bin_;
+};
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before, unset included. The destructor does it, so a test that a failed ASSERT ends early does
+// not hand its value on to the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied into a string because the pointer from getenv may not survive the setenv that follows.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    EXPECT_EQ(::setenv(name_.c_str(), value.c_str(), 1), 0) << name_;
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const std::string name_;
+  // Empty when the variable was not set, which differs from set to an empty text.
+  std::optional<std::string> old_;
 };
 
 // A front door with a database and the scripted builder, started anew for each test.
@@ -174,7 +200,9 @@
   testsupport::HttpTestResponse page = Call("GET", "/v1/weftmap/graph.html");
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(page.Header("Content-Type"), "text/html; charset=utf-8");
-  EXPECT_EQ(page.body, base::ReadFile(GraphDir() + "/graph.html").value());
+  const base::Result<std::string> graph_html = base::ReadFile(GraphDir() + "/graph.html");
+  ASSERT_TRUE(graph_html.ok()) << graph_html.error().Message();
+  EXPECT_EQ(page.body, *graph_html);
   // Both ends of a byte range count, so 0-8 asks for nine bytes, exactly the length of
   // "<!doctype".
   testsupport::HttpTestResponse part = Call("GET", "/v1/weftmap/graph.html", {{"Range", "bytes=0-8"}});
@@ -283,8 +311,10 @@
             "knowledge: workspace is not configured");
 
   // A fresh workspace: no graph and so no graph time, nothing dirty.
-  base::OrderedJson fresh =
-      BuildKnowledgeStatus(base::Context::Background(), {.workspace = Workspace(), .brain_store = pages}).value();
+  base::Result<base::OrderedJson> fresh_status =
+      BuildKnowledgeStatus(base::Context::Background(), {.workspace = Workspace(), .brain_store = pages});
+  ASSERT_TRUE(fresh_status.ok()) << fresh_status.error().Message();
+  base::OrderedJson fresh = *fresh_status;
   // The two times differ when there is nothing to report: the graph's is left out, the latest
   // page's is written as the zero time.
   EXPECT_FALSE(fresh.contains("graph_updated_at"));
@@ -477,10 +507,9 @@
 // executive of a running daemon reads the status and rebuilds its
 // workspace's graph with the daemon's builder.
 TEST(KnowledgeServeTools, AgentToolsReadTheStatusAndRebuild) {
-  std::optional<std::string> old_url;
-  // Copied into a string because the pointer from getenv may not survive the setenv that follows.
-  if (const char* old = std::getenv("DATABASE_URL")) old_url = old;
-  ::setenv("DATABASE_URL", store::MigratedTestDatabaseURL().c_str(), 1);
+  // Created first and so destroyed last: the daemon runs in this process and shares its
+  // environment, so it has to end before DATABASE_URL is put back.
+  const ScopedEnv database_url("DATABASE_URL", store::MigratedTestDatabaseURL());
   // Created before the daemon and so destroyed after it; the daemon runs this wrapper as its
   // builder.
   FakeWeftmap fake;
@@ -494,7 +523,9 @@
   cto_opts.name = "cto";
   cto_opts.class_id = "cto";
   cto_opts.system_prompt = "you lead";
-  const agents::Agent cto = (*store)->Create(cto_opts).value();
+  auto created = (*store)->Create(cto_opts);
+  ASSERT_TRUE(created.ok()) << created.error().Message();
+  const agents::Agent cto = *created;
   // The scripted model answers ask for the status, then for the rebuild, and end the turn with a
   // text. The temporary stream closes at the end of the statement, so the file is complete before
   // the daemon reads it.
@@ -552,10 +583,8 @@
   // Only the rebuild tool started the builder; reading the status did not.
   EXPECT_EQ(fake.Runs(), 1);
 
-  // The daemon runs in this process and shares its environment, so it is stopped before
-  // DATABASE_URL is put back.
+  // Stopped here and not left to the daemon's destructor, which would ignore the error.
   EXPECT_FALSE(daemon.Stop());
-  old_url ? ::setenv("DATABASE_URL", old_url->c_str(), 1) : ::unsetenv("DATABASE_URL");
 }
 
 #ifdef VELMAR_WEFTMAP_BINARY
@@ -579,7 +608,9 @@
   auto r = door.Do("POST", "/v1/knowledge/rebuild", door.Auth());
   ASSERT_TRUE(r.ok());
   ASSERT_EQ(r->status, 200) << r->body;
-  base::Json built = base::ParseJson(r->body).value();
+  auto parsed = base::ParseJson(r->body);
+  ASSERT_TRUE(parsed.ok()) << r->body;
+  base::Json built = *parsed;
   // Prints the builder's output on a failure, which is where the reason would be.
   EXPECT_EQ(built["graph_available"], true) << built["last_rebuild_output"];
   EXPECT_EQ(built["command"][0], VELMAR_WEFTMAP_BINARY);
